The player entry can offer network play, but these tests only open it without that offer, so nothing here notices when a Network choice goes wrong. Please cover it. With network play offered, Network should be the last entry for both sides, and at most one side should play it: choosing it for one side gives the other back to the mouse. A side preset for network play should open as Network. The choice should also be reachable with the keys. A Network choice must never replace a side's stored choice, because each network game needs its own connection.

The entry test that opens on a first run checks that side ○'s list has `kPlayerKindCount` rows and that the last one is [ＭＡＳＴＥＲ]. That is right for an entry without network play, since `kPlayerKindCount` is 7 and `PlayerKind::Network` is the eighth value. The comment above those checks says the list covers every `PlayerKind`, though, and that is untrue: Network is a `PlayerKind` and is missing from that list on purpose.

`EntryWindow` takes a fourth argument, an `EntryNetwork`, with a flag that offers network play and an optional side that opens as Network. The window promises three things about it: the lists end with Ｎｅｔｗｏｒｋ, one side at most plays it, and a network side is not stored. Those promises call for cases here, beside the other entry tests, because they concern what the window shows, what it returns and what it leaves in the store.

I prefer separate tests to a network column in the existing tables. The key test ends by requiring both final kinds to be in the store, and for Network the correct result is the opposite. A column would need a second expected value and an exception in that loop, and every existing row would have to carry a flag that means nothing to it. Offering network play to all the existing rows would be worse still, because they would stop testing the ordinary entry.

The stored value needs care. `SettingsStore::Read` gives the default for a number outside the range the program writes, and 7 is probably outside that range for a player kind. If a faulty window wrote 7 for side × on a fresh store, reading it back would then give NORMAL, which is also what a correct window leaves there. A test that picked only Network for side × would pass in both cases. So each side whose Network choice is checked against the store first gets a kind that differs from its default, wherever that is possible.

Take the first row: Network for ○, then EASY for ×, then Network for ×. The players must end as Mouse and Network, because choosing Network for × takes it away from ○. The store must read Mouse and EASY, that is 0 and 2. If Network had been written for ×, the read would give NORMAL or 7, and neither equals EASY. Today no test here makes these picks, so such a fault would go unnoticed.

The second row goes the other way: Mouse and then Network for ×, Keyboard and then Network for ○. The players must end as Network and Mouse, and the store must read Keyboard and Mouse. I pick Mouse for × first on purpose. When × is given back to the mouse, the window may or may not store that as a choice of its own, and the test should not settle a point the promise leaves open. With Mouse already stored, both behaviours give the same reading.

After the picks I also compare each list's current row with the final kinds. The given-back side matters most there: if `players()` said Mouse while the list still showed Ｎｅｔｗｏｒｋ, the user would confirm something other than what the window displays. The same loop checks that each list has `kPlayerKindCount + 1` rows and that Ｎｅｔｗｏｒｋ is the last, for both sides.

For the preset side I store Keyboard and HARD before opening, again neither side's default, and open the entry once with each side preset. With side 0 preset the players must be Network and HARD; with side 1 they must be Keyboard and Network. Both times the store must still hold Keyboard and HARD, so a later ordinary entry gets the user's own choices back. I leave the computer strength out of this case, because whether a preset side's stored computer still sets it has to be checked first.

With the keys, seven Downs from Mouse lead through every kind to Network, and Return confirms. Each Down is a choice that is stored at once, so ○'s stored kind follows along up to MASTER and must stop there. The expected result is Network and NORMAL as the players, with MASTER and NORMAL in the store. I take the number of Downs from the enum value, since it is also the row, and `ExecWithKeys` already does the rest.

All three tests read both stored kinds, so a small helper built on `LoadPlayerKind` returns them as one `Kinds` value that `QCOMPARE` can take directly. One constant holds the offer without a preset side for the two tests that need it. The existing row count and [ＭＡＳＴＥＲ] checks stay, and their comment now says that Network is absent because this entry is not offered it.

@@ -44,6 +44,9 @@
 // OR-ing a modifier with a key gives one QKeyCombination, so Shift+Tab can sit in a Keys list
 // beside plain keys and let a data row move focus backwards.
 constexpr QKeyCombination kShiftTab = Qt::ShiftModifier | Qt::Key_Tab;
+
+// Network play offered, with no side that opens as Network.
+constexpr EntryNetwork kNetworkOffered{true, {}};
 
 // Runs the dialog and types the keys into it once it is open; a dialog the keys leave open is
 // cancelled, so that the test goes on to fail.
@@ -92,6 +95,11 @@
     QCOMPARE(list->currentIndex(), position);
 }
 
+// Both sides' kinds as the store gives them to the next entry.
+Kinds StoredKinds(const SettingsStore& store) {
+    return {LoadPlayerKind(store, 0), LoadPlayerKind(store, 1)};
+}
+
 QColor TextColor(QWidget* window, const QString& name) {
     auto* label = window->findChild<QLabel*>(name);
     // A missing label gives an invalid QColor, so the colour comparison then fails instead of
@@ -165,8 +173,8 @@
         QCOMPARE(entry.findChild<QComboBox*>(QStringLiteral("Cb_1"))->currentText(),
                  QStringLiteral("[ＮＯＲＭＡＬ]"));
         const auto* list = entry.findChild<QComboBox*>(QStringLiteral("Cb_0"));
-        // One row per kind and MASTER as the last row shows that the list covers every PlayerKind
-        // in enum order.
+        // This entry is not offered network play, so its list has one row for every kind but
+        // Network, and MASTER is the last row.
         QCOMPARE(list->count(), kPlayerKindCount);
         QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("[ＭＡＳＴＥＲ]"));
         QCOMPARE(entry.players().kind,
@@ -255,6 +263,67 @@
         QCOMPARE(entry.findChild<QComboBox*>(QStringLiteral("Cb_0"))->currentIndex(), 4);
     }
 
+    // Where network play is offered, Ｎｅｔｗｏｒｋ ends both lists and one side at most plays it:
+    // choosing it for one side gives the other back to the mouse. It is never stored.
+    void networkIsPlayedByOneSideAtMost_data() {
+        QTest::addColumn<QList<Pick>>("picks");
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<Kinds>("stored");
+        // A stored number out of range reads as the default, so a kind other than the default is
+        // picked before Network: a Network that reached the store cannot pass for it.
+        QTest::newRow("side ○, then side ×")
+            << QList<Pick>{{0, PlayerKind::Network},
+                           {1, PlayerKind::EasyComputer},
+                           {1, PlayerKind::Network}}
+            << Kinds{PlayerKind::Mouse, PlayerKind::Network}
+            << Kinds{PlayerKind::Mouse, PlayerKind::EasyComputer};
+        QTest::newRow("side ×, then side ○")
+            << QList<Pick>{{1, PlayerKind::Mouse},
+                           {1, PlayerKind::Network},
+                           {0, PlayerKind::Keyboard},
+                           {0, PlayerKind::Network}}
+            << Kinds{PlayerKind::Network, PlayerKind::Mouse}
+            << Kinds{PlayerKind::Keyboard, PlayerKind::Mouse};
+    }
+    void networkIsPlayedByOneSideAtMost() {
+        QFETCH(QList<Pick>, picks);
+        QFETCH(Kinds, kinds);
+        QFETCH(Kinds, stored);
+        TempSettings settings;
+        AppState state;
+        EntryWindow entry(state, settings.store(), nullptr, kNetworkOffered);
+        entry.show();
+        for (const auto& [side, kind] : picks) {
+            PickEntry(&entry, side, kind);
+        }
+        QCOMPARE(entry.players().kind, kinds);
+        QCOMPARE(StoredKinds(settings.store()), stored);
+        // The lists show the final kinds too, the side given back to the mouse included.
+        for (int side = 0; side < 2; ++side) {
+            const auto* list = entry.findChild<QComboBox*>(QStringLiteral("Cb_%1").arg(side));
+            QCOMPARE(list->count(), kPlayerKindCount + 1);
+            QCOMPARE(list->itemText(list->count() - 1), QStringLiteral("Ｎｅｔｗｏｒｋ"));
+            QCOMPARE(list->currentIndex(), static_cast<int>(kinds[static_cast<std::size_t>(side)]));
+        }
+    }
+
+    // A side preset for network play opens as Network and the other side as stored; the stored
+    // choices of both stay.
+    void presetSideOpensAsNetwork() {
+        const Kinds stored{PlayerKind::Keyboard, PlayerKind::HardComputer};
+        for (int side = 0; side < 2; ++side) {
+            TempSettings settings;
+            QVERIFY(StorePlayerKind(settings.store(), 0, stored[0]));
+            QVERIFY(StorePlayerKind(settings.store(), 1, stored[1]));
+            AppState state;
+            EntryWindow entry(state, settings.store(), nullptr, {true, side});
+            Kinds kinds = stored;
+            kinds[static_cast<std::size_t>(side)] = PlayerKind::Network;
+            QCOMPARE(entry.players().kind, kinds);
+            QCOMPARE(StoredKinds(settings.store()), stored);
+        }
+    }
+
     // The entry works with the keys alone: it opens on side ○'s list, Tab and Shift+Tab go round
     // the two lists and O.K., Up and Down change a list's choice at once, Enter confirms.
     void entryIsUsedWithTheKeys_data() {
@@ -295,6 +364,21 @@
             QCOMPARE(settings.store().Read(settings::PlayerKind(side)),
                      static_cast<int>(kinds[static_cast<std::size_t>(side)]));
         }
+    }
+
+    // Down reaches Network past every other kind; the last kind passed, MASTER, stays stored.
+    void networkIsChosenWithTheKeys() {
+        TempSettings settings;
+        AppState state;
+        EntryWindow entry(state, settings.store(), nullptr, kNetworkOffered);
+        // Side ○ opens on Mouse, row 0, so Network's row is the number of Downs to it.
+        Keys keys(static_cast<int>(PlayerKind::Network), QKeyCombination(Qt::Key_Down));
+        keys.append(QKeyCombination(Qt::Key_Return));
+        QCOMPARE(ExecWithKeys(entry, keys, QStringLiteral("entry_keys_network")),
+                 int(QDialog::Accepted));
+        QCOMPARE(entry.players().kind, (Kinds{PlayerKind::Network, PlayerKind::NormalComputer}));
+        QCOMPARE(StoredKinds(settings.store()),
+                 (Kinds{PlayerKind::MasterComputer, PlayerKind::NormalComputer}));
     }
 
     // The options work with the keys alone: Tab stops at each group's chosen button, the arrows
